The `rat` build setting can only say how many counted events must pass before the rating prompt asks. The days since first use, the number of launches and the wait before asking again are fixed at 0, 0 and 1, so a build cannot hold the prompt back from new players or space out repeats. Let `rat` carry these too, after the event count, as in `5;days,3;launches,4;remind,7`. A setting that holds just a number must behave as it does today. A pair that cannot be understood should leave its condition at the present value and show up in the debug log.

`setupRatingPrompt` reads the `rat` setting, takes the whole number at its start as the event count, and builds the prompt with `RatingConditions{0, events, 0, 1}`. The event count is therefore the one condition that a build can choose. The other three are literals in the call.

`RatingConditions` already has fields for all four values: `daysUntilPrompt`, `eventsUntilPrompt`, `launchesUntilPrompt` and `daysBeforeReminding`. The prompt class supports the whole set, and its interface documents what each one means. What is missing is a way to get the other three from the build settings into that struct, so the work belongs in this start-up code and the prompt itself needs no change.

The new form has to be compatible with existing values. `leadingNumber` relies on `std::stoi`, which stops at the first character that is not part of the number, so a value such as `5;days,3` already yields 5 events today and the rest is ignored. That makes it natural to keep the count first and put the new conditions after a semicolon. A plain `5` contains no semicolon, so it never reaches the new parsing and still gives 0 days, 5 events, 0 launches and 1 day before reminding.

For the tail I choose named pairs, `name,value`, separated by semicolons. A purely positional list such as `5;3;4;7` would be shorter, but nobody could read it without the documentation, and setting just the reminder wait would mean filling in the two numbers before it. The host's settings class already uses the `name,value;name,value` shape for sub-settings, so the notation is familiar.

That class also has `getSubSetting`, which looks up one name in such a list. I do not use it here because the first element of `rat` is a bare number and not a pair, and how the lookup treats such an element would have to be checked first. It would also say nothing about a misspelt name, since it only answers for names it is asked about. Splitting the tail with `splitText` and handling each pair in turn lets me report the ones that are not usable.

Take `5;days,3;launches,4;remind,7` as an example. Under the present code the conditions are 0 days, 5 events, 0 launches and 1 day before reminding, and the three pairs have no effect. Under the new code they become 3 days, 5 events, 4 launches and 7 days before reminding. The order of the pairs does not matter, and if a name is given twice, the later usable value wins because it simply overwrites the field.

Malformed values need more care than the event count gets now. `leadingNumber` turns unreadable text into 0, which is the established result for the event count. For `remind`, though, a silent 0 would remove the wait between prompts, so a typing mistake would make the prompt more insistent than having no pair at all. I therefore make `leadingNumber` return an optional. The event count applies `value_or(0)` and keeps its present result, while a pair without a readable number is rejected.

With `5;remind,soon`, the new code finds no number in `soon`, leaves `daysBeforeReminding` at 1 and writes `Rating prompt: condition ignored: remind,soon`. Negative values in a pair are rejected in the same way, because a negative number of days or launches has no sensible meaning. An explicit `remind,0` is accepted, since someone who writes it has asked for no wait. I do not extend the negative check to the leading event count: `-3` gives -3 today, and changing that is not part of this need.

The parsing of one pair goes into a small function in the unnamed namespace, `applyRatingCondition`. It modifies the conditions only after the name and value have both been accepted, and returns whether it did. Keeping it free of logging means it needs no access to the host object, and `setupRatingPrompt` can choose the message from the result. It also avoids a new member function, which would have to be declared in the class header.

The existing debug line about counted events keeps its exact wording, because a log check may depend on it. Each non-empty pair adds one line of its own, saying that the condition was set or ignored. Empty pieces, such as one that a trailing semicolon may produce, are skipped without a message, as they carry no mistake worth reporting. A setting without a semicolon logs just what it logs now.

Values that already contain a semicolon followed by one of the three names would change behaviour, since their tail is ignored at present. I consider that acceptable: the text has no effect today, so there is no reason for a build to carry it. Other tails, for instance `5;abc`, still produce the same conditions and differ only by the extra debug line. The early return for a missing setting or an unsupported device stays in front of all this, so no parsing happens there.

Tests should describe a device that supports the rating prompt, because the desktop reports no support by default, and then read `rateBox->conditions()` after start-up. The cases worth pinning down are the plain `5`, the full example with all four values, a single pair such as `5;remind,7` that leaves days and launches at 0, and text without a leading number, which still gives 0 events. Rejected pairs deserve one case each for an unknown name, an unreadable value, a negative value and a missing comma, all checking that the defaults survive and that a valid pair after the bad one is still applied.

@@ -1,5 +1,7 @@
 // The host's delayed start-up, a second after the immediate one: everything else in a fixed
 // order, and last the app controller's start, which loads the game.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/apis/QMGameDataAPI.h"
@@ -28,6 +30,7 @@
 namespace qmgamewrapper {
 
 using apis::QMGameDataAPI;
+using platform::sys::RatingConditions;
 using startup::runGuarded;
 
 namespace {
@@ -42,16 +45,40 @@
     return ALSettings::getSetting(key).has_value();
 }
 
-/// The whole number a setting starts with; 0 when it holds none.
-int32_t leadingNumber(const std::string& text) {
+/// The whole number a text starts with, or none.
+std::optional<int32_t> leadingNumber(const std::string& text) {
     try {
         // std::stoi stops at the first character that is not part of the number, so "12abc" gives
         // 12. It throws when there is no leading number or the number does not fit, and both cases
-        // become 0.
+        // give none, so that the caller decides what stands in for it.
         return std::stoi(text);
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+/// Puts one "name,value" pair of the rating setting into the conditions. The names are "days",
+/// "launches" and "remind". Gives false, and leaves the conditions as they were, when the name is
+/// another one or the value is not a number from 0 up.
+bool applyRatingCondition(RatingConditions& conditions, const std::string& pair) {
+    const auto comma = pair.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // An unreadable value is refused and not taken as 0: for "remind" a 0 would do away with the
+    // wait between two prompts.
+    const auto value = leadingNumber(pair.substr(comma + 1));
+    if (!value || *value < 0)
+        return false;
+    const std::string name = pair.substr(0, comma);
+    if (name == "days")
+        conditions.daysUntilPrompt = *value;
+    else if (name == "launches")
+        conditions.launchesUntilPrompt = *value;
+    else if (name == "remind")
+        conditions.daysBeforeReminding = *value;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -123,15 +150,32 @@
     // `useRateBox` keeps its value.
     if (!rat || !platform::sys::RatingPrompt::isSupported())
         return;
-    // The setting holds the number of events: "5" asks for five, and text without a leading number
-    // gives 0.
-    const int32_t events = leadingNumber(*rat);
-    textDebug("Rating prompt: it may ask after " + std::to_string(events) + " counted events");
+    // The setting starts with the number of events: "5" asks for five, and text without a leading
+    // number gives 0. Unless the setting says more, no days and no launches have to pass, and a
+    // prompt is followed by a wait of one day.
+    RatingConditions conditions{0, leadingNumber(*rat).value_or(0), 0, 1};
+    textDebug("Rating prompt: it may ask after " + std::to_string(conditions.eventsUntilPrompt) +
+              " counted events");
+    // The other conditions may follow the number as pairs, in any order:
+    // "5;days,3;launches,4;remind,7".
+    const auto countEnd = rat->find(';');
+    if (countEnd != std::string::npos) {
+        const std::string pairs = rat->substr(countEnd + 1);
+        for (const auto& pair : splitText(pairs, ';')) {
+            // A semicolon at the end is no mistake.
+            if (pair.empty())
+                continue;
+            const bool applied = applyRatingCondition(conditions, pair);
+            textDebug((applied ? "Rating prompt: condition set: "
+                               : "Rating prompt: condition ignored: ") +
+                      pair);
+        }
+    }
     rateBox = std::make_shared<platform::sys::RatingPrompt>(
         platform::sys::RatingPromptTexts{
             "", "Rate This Game", "If you like this app, please take a moment to rate it.  Thanks!",
             "Rate Now", "Not Now", "Don't ask again"},
-        platform::sys::RatingConditions{0, events, 0, 1});
+        conditions);
     useRateBox = true;
 }
 
